The MIDI model tests check trim only on a DefaultMidiEvents, where it just returns the list itself. The trim of VstMidiEventAdapter is the one that does real work, and these tests say nothing about it. It should be covered for host blocks and for blocks the adapter owns: zero padding cut from short messages, leading data bytes, realtime events, system-exclusive messages in one event and across several, null and non-MIDI slots, and empty blocks. Cut messages and unfinished system-exclusive data should be reported as errors, and the adapter must stay unchanged, so that a regression there fails a test.

The present check of trim is TrimIsTheListItself. It builds a list with makeList and expects events->trim() to equal events. That is the whole contract for a DefaultMidiEvents, which takes the base body of IMidiEvents::trim, but it exercises none of the cleaning that the name suggests. The comment at the top of the file agrees: it names the adapter, the vector list, its copies and the channel filter, and does not mention trim.

The adapter overrides trim, and its header states a detailed contract. It returns a new DefaultMidiEvents. From each MIDI event it takes the first complete channel message, skipping data bytes in front of it, and a byte from 0xF1 up before that message drops the event. System-exclusive messages are gathered whole across events up to 0xF7. Two kinds of broken input throw. Almost every clause can go wrong by itself, so each deserves a check.

The host case matters most. A host's record carries its message in midiData, padded with zeros, and the reader takes three bytes from it whatever the message is. A program change C2 05 is therefore read as C2 05 00, with a stray data byte at the end. Trim is the operation that brings it back to its real size, so I want one test that shows the padded reading and the trimmed reading side by side.

With a host block holding C2 05 at frame 1, D4 40 at frame 2, FE at frame 3 and 90 3C 64 at frame 4, the untrimmed event 0 is C2 05 00. Under the new test the trimmed list must be exactly three records: C2 05 at 1, D4 40 at 2 and 90 3C 64 at 4. The active sensing byte FE is at or above 0xF1, so its event gives no record at all. Today no expectation in this file would fail if trim returned the padded bytes instead.

System-exclusive data from a host spans records, because each record holds at most three bytes. I use F0 7E 01 at frame 6 and 02 F7 at frame 7, followed by a note-off at frame 8. The second record is read as 02 F7 00, so the padding zero after 0xF7 must not reach the result. The expected output is F0 7E 01 02 F7 at frame 6, the frame of the event that holds the status byte, and then the note-off at its own frame.

The slots that are not MIDI events need a check too. OtherTypesAndNullSlotsGiveTheEmptyRecord already has a block with a sysex record, a null slot and a note-off at frame 4. The list itself keeps three records, with the first two empty. Trim works on messages, so only the note-off should remain. That block is the natural place for the check, because the contrast with the untrimmed count is already in the test.

An empty block is the other small edge. HostBlockOfNoEventsIsEmpty already has such an adapter, so I ask it for a trimmed list there. I expect a real pointer with zero events, because a caller goes on to read the list without asking whether there is one.

For the byte-level rules I prefer a table of cases to a series of separate tests. The channel filter is already tested through a ChannelCase table with named cases, and trim has the same shape: records in, records out. The one difference is that a trim case needs whole records on both sides, because the number of records can change and deltaFrames has to follow the right event. So I use vectors of Record rather than a single Bytes value.

The table builds each source through VstMidiEventAdapter::createFrom, so the input is a block the adapter owns, with events sized by their byteSize. That allows inputs a host record cannot hold, such as two messages in one event: 91 3C 64 81 3C 00 must give only 91 3C 64. It also allows F0 7E 01 F7 90 40 7F, where the note after 0xF7 in the same event is dropped. The longest case spreads one system-exclusive message over three events and follows it with a separate note, which checks that reading resumes at the next event.

The error cases stay outside the table, because their outcome is an exception and not a list. The header gives the text "IMidiEvents::trim incomplete midi data" and the type std::runtime_error for a channel message cut by the end of its event. I run several cut forms, each followed by an event holding the data byte 0x64. That next event is deliberate: the message 90 3C must be reported as cut, not completed with the byte from the following event.

For a system-exclusive message that never meets its 0xF7, I check only the type MidiDataError. The header ties a message text to copySysex, and the adapter's trim probably goes through it, but trim's own contract names just the type, so pinning the text would claim more than is promised. The same test puts a sound note in front and afterwards compares the adapter's records with the source, so a throw halfway must leave the adapter as it was.

The contract also says that the result holds copies and that the adapter is not changed. I check the second part through the block pointer, the ownership flag, the capacity and the records. For the first part I release the adapter before reading the trimmed list. If the result still pointed into the adapter's events, AddressSanitizer would report the read, and without it the bytes would probably still differ.

TrimIsTheListItself can say more as well. Its list holds 90 01, which is a cut note-on. On the DefaultMidiEvents this comes back untouched, because the base body checks nothing. An adapter built from the same list must throw. Putting both expectations in one place makes it clear that the two classes deliberately differ, which a reader of the single pointer comparison could easily miss.

I leave out inputs whose outcome the contract does not settle clearly, such as an event of data bytes alone, or realtime bytes inside a message. Expectations there would record whatever the code happens to do. The only new include is stdexcept, for std::runtime_error, and the opening comment gains a mention of trim so that it still describes what the file tests.

@@ -1,5 +1,7 @@
 // The MIDI event model: the adapter over host and own blocks, the vector list
-// and its copies, and the channel filter.
+// and its copies, trim over both, and the channel filter.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
     EXPECT_FALSE(adapter(events).isOwned());
     // The create form without an origin also gives zero events over an empty block.
     EXPECT_EQ(0, VstMidiEventAdapter::create(host.block())->getNumEvents());
+    // trim over no events gives an empty list, not a null pointer.
+    IMidiEvents::Ptr trimmed = events->trim();
+    ASSERT_TRUE(trimmed != nullptr);
+    EXPECT_EQ(0, trimmed->getNumEvents());
 }
 
 TEST(VstMidiEventAdapter, HostEventGivesItsMidiDataNotTheFieldsBefore) {
@@ -131,6 +137,9 @@
     // The MIDI record keeps its deltaFrames of 4, so the zeroing is per slot and not for the whole
     // block.
     EXPECT_EQ(4, VstMidiEventAdapter::create(host.block(), VstEventOrigin::host)->getMidiEvent(2).deltaFrames);
+    // trim gives messages, not slots: the two empty records are left out.
+    IMidiEvents::Ptr trimmed = VstMidiEventAdapter::create(host.block(), VstEventOrigin::host)->trim();
+    EXPECT_EQ((std::vector<Record>{{4, {0x80, 0x3C, 0x00}}}), recordsOf(*trimmed));
 }
 
 TEST(VstMidiEventAdapter, BorrowingAHostAdapterKeepsItsReading) {
@@ -178,6 +187,33 @@
     EXPECT_EQ(expected, recordsOf(*VstMidiEventAdapter::create(adapter(own).getEvents())));
 }
 
+TEST(VstMidiEventAdapter, TrimCutsTheZeroPaddingOfHostRecords) {
+    HostBlock host;
+    host.addMidi(1, {0xC2, 0x05});
+    host.addMidi(2, {0xD4, 0x40});
+    host.addMidi(3, {0xFE});
+    host.addMidi(4, {0x90, 0x3C, 0x64});
+    IMidiEvents::Ptr events = VstMidiEventAdapter::create(host.block(), VstEventOrigin::host);
+    // A host record always reads as three bytes, so a program change carries a zero too many.
+    EXPECT_EQ((Bytes{0xC2, 0x05, 0x00}), bytesOf(events->getMidiEvent(0)));
+    // trim gives each message its own size. Active sensing (0xFE) is no channel message, and its
+    // event gives no record.
+    const std::vector<Record> expected = {{1, {0xC2, 0x05}}, {2, {0xD4, 0x40}}, {4, {0x90, 0x3C, 0x64}}};
+    EXPECT_EQ(expected, recordsOf(*events->trim()));
+}
+
+TEST(VstMidiEventAdapter, TrimGathersASysexAcrossHostRecords) {
+    HostBlock host;
+    host.addMidi(6, {0xF0, 0x7E, 0x01});
+    host.addMidi(7, {0x02, 0xF7});
+    host.addMidi(8, {0x80, 0x3C, 0x00});
+    IMidiEvents::Ptr events = VstMidiEventAdapter::create(host.block(), VstEventOrigin::host);
+    // One record at the frame of the 0xF0. The padding after the 0xF7 is dropped, and the next
+    // event is read as usual.
+    const std::vector<Record> expected = {{6, {0xF0, 0x7E, 0x01, 0x02, 0xF7}}, {8, {0x80, 0x3C, 0x00}}};
+    EXPECT_EQ(expected, recordsOf(*events->trim()));
+}
+
 // --- Blocks of its own ---
 
 TEST(VstMidiEventAdapter, CreateFromAListBuildsAnOwnedBlock) {
@@ -306,6 +342,41 @@
     ::operator delete(bigger);
 }
 
+TEST(VstMidiEventAdapter, TrimCopiesAndLeavesTheAdapterAlone) {
+    const std::vector<Record> records = {{1, {0xC0, 0x05, 0x00}}, {2, {0x40, 0x90, 0x3C, 0x64}}};
+    IMidiEvents::Ptr own = VstMidiEventAdapter::createFrom(makeList(records));
+    VstEvents* block = adapter(own).getEvents();
+    IMidiEvents::Ptr trimmed = own->trim();
+    EXPECT_EQ(block, adapter(own).getEvents());
+    EXPECT_TRUE(adapter(own).isOwned());
+    EXPECT_EQ(2, adapter(own).getCapacity());
+    EXPECT_EQ(records, recordsOf(*own));
+    // The result holds copies, so it outlives the adapter and its events.
+    own.reset();
+    EXPECT_EQ((std::vector<Record>{{1, {0xC0, 0x05}}, {2, {0x90, 0x3C, 0x64}}}), recordsOf(*trimmed));
+}
+
+TEST(VstMidiEventAdapter, TrimReportsAMessageCutByTheEndOfItsEvent) {
+    for (const Bytes& cut : {Bytes{0x90, 0x3C}, Bytes{0x90}, Bytes{0xC0}, Bytes{0x40, 0xE0, 0x00}}) {
+        // The data byte of the next event must not complete the message.
+        IMidiEvents::Ptr own = VstMidiEventAdapter::createFrom(makeList({{0, cut}, {1, {0x64}}}));
+        try {
+            own->trim();
+            ADD_FAILURE() << "no error for a cut message of " << cut.size() << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("IMidiEvents::trim incomplete midi data", e.what());
+        }
+    }
+}
+
+TEST(VstMidiEventAdapter, TrimReportsASysexWithoutItsEnd) {
+    const std::vector<Record> records = {{0, {0x90, 1, 2}}, {1, {0xF0, 0x01}}, {2, {0x02}}};
+    IMidiEvents::Ptr own = VstMidiEventAdapter::createFrom(makeList(records));
+    EXPECT_THROW(own->trim(), MidiDataError);
+    // The adapter keeps its records after the error too.
+    EXPECT_EQ(records, recordsOf(*own));
+}
+
 TEST(VstMidiEventAdapter, SourcesMustHoldAList) {
     // An empty pointer is rejected by createFrom, assign and reserve alike, while an empty list is
     // an accepted source.
@@ -379,6 +450,10 @@
     IMidiEvents::Ptr events = makeList({{0, {0x90, 1}}});
     // trim on a DefaultMidiEvents returns the same pointer, not a new list.
     EXPECT_EQ(events, events->trim());
+    // Nothing is checked or cleaned here: the cut note-on stays as it is, while an adapter with the
+    // same events reports it.
+    EXPECT_EQ((std::vector<Record>{{0, {0x90, 1}}}), recordsOf(*events->trim()));
+    EXPECT_THROW(VstMidiEventAdapter::createFrom(events)->trim(), std::runtime_error);
 }
 
 TEST(MidiDataError, IsOfTheFamily) {
@@ -392,6 +467,42 @@
         EXPECT_EQ("unknown line number", e.line);
     }
 }
+
+// --- The adapter's trim ---
+
+struct TrimCase {
+    // name gives the test its name, in holds the records of the adapter's block, and out holds the
+    // records expected from trim.
+    const char* name;
+    std::vector<Record> in;
+    std::vector<Record> out;
+};
+
+class AdapterTrim : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(AdapterTrim, GivesTheCleanMessages) {
+    const TrimCase& c = GetParam();
+    IMidiEvents::Ptr own = VstMidiEventAdapter::createFrom(makeList(c.in));
+    EXPECT_EQ(c.out, recordsOf(*own->trim()));
+}
+
+// Each event gives its first channel message, without data bytes before it or anything after it. A
+// realtime byte before the message drops the event. A sysex is gathered up to its 0xF7 at the frame
+// of its 0xF0, and the rest of the event that ends it is dropped.
+const TrimCase trimCases[] = {
+    {"CleanMessage", {{5, {0x90, 0x3C, 0x64}}}, {{5, {0x90, 0x3C, 0x64}}}},
+    {"FirstMessageOnly", {{1, {0x91, 0x3C, 0x64, 0x81, 0x3C, 0x00}}}, {{1, {0x91, 0x3C, 0x64}}}},
+    {"LeadingDataSkipped", {{2, {0x40, 0x7F, 0xB0, 0x07, 0x64}}}, {{2, {0xB0, 0x07, 0x64}}}},
+    {"TwoByteMessages", {{3, {0xC2, 0x05, 0x00}}, {4, {0xD4, 0x10, 0x00}}}, {{3, {0xC2, 0x05}}, {4, {0xD4, 0x10}}}},
+    {"RealtimeDropsItsEvent", {{5, {0xF8, 0x90, 0x3C, 0x64}}, {6, {0x80, 0x3C, 0x00}}}, {{6, {0x80, 0x3C, 0x00}}}},
+    {"SysexInOneEvent", {{7, {0xF0, 0x7E, 0x01, 0xF7, 0x90, 0x40, 0x7F}}}, {{7, {0xF0, 0x7E, 0x01, 0xF7}}}},
+    {"SysexAcrossEvents",
+     {{8, {0xF0, 0x01}}, {9, {0x02, 0x03}}, {10, {0x04, 0xF7, 0x90, 0x40, 0x7F}}, {11, {0x90, 0x41, 0x7F}}},
+     {{8, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}, {11, {0x90, 0x41, 0x7F}}}},
+    {"NoEvents", {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterTrim, ::testing::ValuesIn(trimCases),
+                         [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 // --- The channel filter ---
 
